When a nodelist fails one of these checks, the returned text often says too little to find the fault, or names the wrong one. Any exit code of nlpatch other than 0 counts as a rejected checksum, even when nlpatch could not be run. A list whose lines lack CR LF is said to have no checksum. A mismatch does not say how far the sum went, and a differing rebuild does not say where it differs. The problem text should name the actual fault and show the bytes concerned, so that a failed test can be understood from its message. Which nodelists pass must stay the same.

The two problem functions return a text that is empty when the nodelist is good. Tests compare that text with an empty string, so whatever it holds is what a developer reads when a test fails. The present texts are correct as pass or fail signals but weak as explanations, and some of them point in the wrong direction.

The clearest case is the verdict in nodelistChecksumProblem. Every value other than 0 becomes "nlpatch rejects the checksum" with the exit code behind it. By its contract nlpatchVerdict returns 4 when the checksums differ and -1 when nlpatch could not be run. So a broken environment yields "nlpatch rejects the checksum (exit code -1)", which sends the reader to the CRC code although nlpatch has judged nothing. I give -1 and 4 a text of their own, and for any other nonzero code the message says that there is no verdict on the checksum. The order matters little, but 0 must still fall through to the comparison of the rebuilt bytes.

The second misleading text comes from the first condition in nodelistCrcProblem, which joins three tests: no CR LF was found, the first line is shorter than eight characters, or " : " is not in its place. Take the text ";A x : 04129" followed by a bare LF and the byte 0x01. Its first line does end in a checksum, but find("\r\n") returns npos, and the present code answers "the first line does not end in a checksum". With the npos case split off, the answer is: no line ends in CR LF, the text starts with ";A x : 04129\x0A". The escaped LF shows the fault at once.

The test for eight characters has to stay in front of the compare call, because firstEnd - 8 would wrap around otherwise. Splitting the condition keeps that order: npos returns first, then firstEnd < 8 short-circuits the comparison. The set of rejected inputs is therefore the same as before, and only the wording depends on which test failed.

For a mismatch, the stated and the computed digits are already there, but not the extent of the sum. The CRC stops at the first 0x1A, so a stray EOF mark in the middle of a list silently shortens it, and the two numbers give no hint of that. Take ";A x : 00000" with CR LF, then 0x01, then 0x1A, then "abc". Today the message is "the first line says 00000, the bytes give 04129". The new message goes on with "(bytes summed: 1, up to an EOF mark, bytes left out after it: 3)". Without the mark and the letters it ends in "(bytes summed: 1, up to the end)".

The message and the sum must agree on where the summing stops. I could search for 0x1A a second time in nodelistCrcProblem, but then two places would define the end of the sum and could drift apart. Instead summedEnd holds the rule, and both the loop in checksumFrom and the message use it. The loop visits the same bytes as before: from `from` up to the first 0x1A, or up to the size of the text when there is none. The resulting digits do not change, which matters because fixtures probably take their checksums from the same function.

The last weak text is "nlpatch checked other bytes than the nodelist's". The rebuilt list is written into a temporary directory that is removed again at the end, so nobody can compare the two files afterwards. The message has to carry the difference itself. firstDifference walks over the equal beginning, counts LFs to get a line number, and then shows what each text has from that point on.

As an example, suppose the nodelist is ";A x : 04129" with CR LF and then the single byte 0x01, and the rebuilt list has a CR LF after that byte. The message now says that after 15 equal bytes, in line 2, the nodelist has nothing and nlpatch's list has "\x0D\x0A". When the rebuilt list is empty, the walk stops at once and the message reports 0 equal bytes and line 1, with "nothing" on nlpatch's side. The loop checks both sizes before it reads a byte, so a text that is the beginning of the other one is safe.

I show the line from the first differing byte on and not from its start. Lines can be very long, and a difference far to the right would disappear once the output is cut. A dump of both whole lists would also contain the answer, but for a real nodelist it would bury the failure message.

quotedLine prints plain ASCII as it stands and everything else as \xNN, including the quote and the backslash, so that the output stays unambiguous. CR, LF and 0x1A are exactly the bytes that matter here, and a terminal would hide them. It stops after 120 bytes and marks the cut with dots. A first line longer than that does not show its ending, which I accept, since typical first lines are probably well below that length.

I also considered passing on what nlpatch itself prints. That would need another way to get the output out of the run, probably through nlpatchApplied, whose signature other tests rely on. The distinction by exit code already answers the main question of who is at fault, so I leave the run alone.

Tests should pin down that a good list still gives an empty text with and without an EOF mark, and that the digits for the single byte 0x01 remain 04129. For the messages, the bare LF list, the stray EOF mark and a first line shorter than eight characters can be checked through nodelistCrcProblem without nlpatch being installed. The new texts begin with the familiar wording where the fault is the same, so "the first line does not end in a checksum" remains recognisable and is now followed by the line itself.

@@ -1,8 +1,9 @@
 /*
  * Checks nodelist checksums in two independent ways: a CRC computed here, and a run of nlpatch in
  * a temporary directory. nodelistChecksumProblem joins them, turning to nlpatch only when the CRC
- * check has passed. withChecksum and checksumOfLines share that CRC code, and the line splitters
- * at the end work on the text alone.
+ * check has passed. The problems they return show the bytes concerned, so that a failed test can
+ * be understood from its message. withChecksum and checksumOfLines share that CRC code, and the
+ * line splitters at the end work on the text alone.
  */
 #include "support/nodelist_check.h"
 
@@ -56,6 +57,12 @@
 
 namespace {
 
+// Where the checksum of the bytes from `from` stops: at the first EOF mark (0x1A), or at the end.
+size_t summedEnd(const std::string& nodelist, size_t from) {
+  const size_t mark = nodelist.find('\x1A', from);
+  return mark == std::string::npos ? nodelist.size() : mark;
+}
+
 // The CRC-16 of the bytes from `from` up to an EOF mark (0x1A), as five
 // digits.
 std::string checksumFrom(const std::string& nodelist, size_t from) {
@@ -63,7 +70,7 @@
   // single byte 0x01 starts as 0x0100, reaches 0x8000 after seven shifts, and the eighth gives
   // 0x1021, so the text is 04129.
   uint16_t crc = 0;
-  for (size_t i = from; i < nodelist.size() && nodelist[i] != '\x1A'; ++i) {
+  for (size_t i = from, end = summedEnd(nodelist, from); i < end; ++i) {
     crc ^= static_cast<uint16_t>(static_cast<unsigned char>(nodelist[i]) << 8);
     for (int bit = 0; bit < 8; ++bit)
       crc = static_cast<uint16_t>(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1);
@@ -73,19 +80,60 @@
   return computed;
 }
 
+// The rest of a line of `bytes` from `from` on, quoted for a message: the line ending and whatever
+// else does not print is given as \xNN, and the text is cut after 120 bytes.
+std::string quotedLine(const std::string& bytes, size_t from) {
+  if (from >= bytes.size()) return "nothing";
+  constexpr size_t kMost = 120;
+  const size_t lf = bytes.find('\n', from);
+  const size_t end = lf == std::string::npos ? bytes.size() : lf + 1;
+  std::string out = "\"";
+  for (size_t i = from; i < end; ++i) {
+    if (i - from == kMost) return out + "\"...";
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += bytes[i];
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+    out += hex;
+  }
+  return out + "\"";
+}
+
+// Where the list nlpatch rebuilt leaves the nodelist, and what each has from there on.
+std::string firstDifference(const std::string& nodelist, const std::string& rebuilt) {
+  size_t at = 0;
+  size_t line = 1;
+  for (; at < nodelist.size() && at < rebuilt.size() && nodelist[at] == rebuilt[at]; ++at)
+    if (nodelist[at] == '\n') ++line;
+  return "after " + std::to_string(at) + " equal bytes, in line " + std::to_string(line) +
+         ", the nodelist has " + quotedLine(nodelist, at) + " and nlpatch's list has " +
+         quotedLine(rebuilt, at);
+}
+
 }  // namespace
 
 std::string nodelistCrcProblem(const std::string& nodelist) {
   const size_t firstEnd = nodelist.find("\r\n");
+  if (firstEnd == std::string::npos)
+    return "no line ends in CR LF, the text starts with " + quotedLine(nodelist, 0);
   // The ending takes eight characters, " : " and five digits, so a shorter first line is turned
   // away before the subtraction can wrap around.
-  if (firstEnd == std::string::npos || firstEnd < 8 ||
-      nodelist.compare(firstEnd - 8, 3, " : ") != 0)
-    return "the first line does not end in a checksum";
+  if (firstEnd < 8 || nodelist.compare(firstEnd - 8, 3, " : ") != 0)
+    return "the first line does not end in a checksum: " + quotedLine(nodelist, 0);
   const std::string stated = nodelist.substr(firstEnd - 5, 5);
   const std::string computed = checksumFrom(nodelist, firstEnd + 2);
-  if (stated != computed) return "the first line says " + stated + ", the bytes give " + computed;
-  return std::string();
+  if (stated == computed) return std::string();
+  // A stray EOF mark ends the sum early, which the two numbers alone would not show.
+  const size_t end = summedEnd(nodelist, firstEnd + 2);
+  std::string extent = "bytes summed: " + std::to_string(end - firstEnd - 2) + ", up to ";
+  if (end == nodelist.size())
+    extent += "the end";
+  else
+    extent += "an EOF mark, bytes left out after it: " + std::to_string(nodelist.size() - end - 1);
+  return "the first line says " + stated + ", the bytes give " + computed + " (" + extent + ")";
 }
 
 std::string withChecksum(const std::string& nodelist) {
@@ -115,11 +163,16 @@
   if (program.empty()) return std::string();
   std::string rebuilt;
   const int verdict = nlpatchVerdict(program, nodelist, rebuilt);
+  // Only exit code 4 says that the checksums differ; any other failure is not the nodelist's
+  // checksum being wrong.
+  if (verdict == -1) return "nlpatch could not be run";
+  if (verdict == 4) return "nlpatch rejects the checksum (exit code 4)";
   if (verdict != 0)
-    return "nlpatch rejects the checksum (exit code " + std::to_string(verdict) + ")";
+    return "nlpatch gives no verdict on the checksum (exit code " + std::to_string(verdict) + ")";
   // The verdict covers only the bytes nlpatch rebuilt, so it counts only if they equal the
   // nodelist.
-  if (rebuilt != nodelist) return "nlpatch checked other bytes than the nodelist's";
+  if (rebuilt != nodelist)
+    return "nlpatch checked other bytes than the nodelist's: " + firstDifference(nodelist, rebuilt);
   return std::string();
 }
 
